The termination tests do not check that a signal arriving while signals are held off waits until the hold ends. A broken hold could end the tool halfway through publishing a child or folder. Cover this for SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The comment at the top names two further cases besides the main one: core dumps being off, and an ignored signal staying ignored. Neither concerns `TerminationSignalsHeld`, which promises to hold the four signals off while it lives, so that the handler never sees a child or a folder half published. If it forgot one signal, the main case would probably still pass, because a signal would have to land in a very short window to show the fault.

I want to open that window on purpose. A forked child installs the handlers, creates a `TerminationSignalsHeld` in an inner scope, raises the signal, and then writes "held" to a record file before the scope closes. The ending alone proves too little, since a child without a working hold also dies by the same signal, only earlier. The record is what tells the two apart, so the parent has to read it after the death. Publishing a folder or a child inside the hold would be closer to real use, but it would bring in cleanup that has nothing to do with the delay.

Take SIGTERM. With a working hold, `raise` leaves the signal pending, the record receives "held", and the child dies by SIGTERM when the hold is released. If SIGTERM were not held, the child would still die by SIGTERM, but at the `raise`, and the comparison with "held" would fail. If the hold swallowed the signal, the child would reach exit code 4 and `KilledBySignal` would fail. Exit code 3 is kept for a record that cannot be written, so that this is not mistaken for either fault.

The case loops over all four signals, because a mask that lacks just one of them is the likeliest mistake. Each round needs its own `ScratchDir`, as `WriteFile` refuses a file that already exists and an old record would hide a failure. The opening comment lists what the further cases check, so it has to mention the hold as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tool ends on a termination signal, by letting forked children really die and
  * looking at what they leave behind. The parent owns the scratch directory and the record file, so
- * it can inspect both after the child is gone. Further cases check that core dumps are off and
- * that an ignored signal stays ignored. Each failure path in a child has its own exit code, which
- * cannot be mistaken for the expected ending.
+ * it can inspect both after the child is gone. Further cases check that a held signal waits for
+ * the hold to end, that core dumps are off and that an ignored signal stays ignored. Each failure
+ * path in a child has its own exit code, which cannot be mistaken for the expected ending.
  */
 #include "installer/common/os/termination.hpp"
 
@@ -80,6 +80,28 @@
   }
 }
 
+TEST_F(TerminationTest, HoldsASignalOffUntilTheHoldEnds) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(std::to_string(sig));
+    testsupport::ScratchDir scratch;
+    const std::string record = scratch.path() + "/record";
+    // Exit code 3 means the record could not be made, and 4 means the held signal was lost.
+    EXPECT_EXIT(
+        {
+          InstallTerminationHandlers();
+          {
+            TerminationSignalsHeld held;
+            ::raise(sig);
+            if (!WriteFile(record, "held")) std::_Exit(3);
+          }
+          std::_Exit(4);
+        },
+        ::testing::KilledBySignal(sig), "");
+    // Written after the raise, so it is there only if the signal waited.
+    EXPECT_EQ(testsupport::ReadFile(record), "held");
+  }
+}
+
 TEST_F(TerminationTest, TurnsCoreDumpsOff) {
   // Both limits must be 0, since a soft limit alone could be raised again, and the dumpable flag
   // is checked separately from them.
